The raster tests say a good deal about discs but nothing about ellipses, although the rasteriser and the software backend draw both. A slanted ellipse could come out with the wrong shape, a hard rim, a leak past the clip or a different picture on several threads, and these tests would still pass. The row blending that round shapes share, several pixels at a time, is equally unchecked against blending one pixel at a time. Please cover ellipses as discs are covered, including bad input and the target's right edge, and pin those rows byte for byte.

The disc test draws one opaque disc of radius 10 and samples a few pixels: the inside, the outside and the rim. The clip test ends its bad input with a disc whose centre is NaN, and the right-edge test ends its list of shapes with a disc. An ellipse is missing at each of those points. The rasteriser has an Ellipse call that takes a centre and two conjugate half-axes, and the software backend forwards the same call to its recorder, so that path deserves the same attention.

The gap matters because an ellipse has more ways to go wrong than a disc. Its half-axes may be slanted, they need not be perpendicular, and they may wind either way. An error in any of these gives a plausible shape that is slightly turned or squashed. Nothing in the disc checks would notice that.

I want an independent reference instead of a handful of sampled pixels. InsideEllipse walks 360 points of the outline and takes the nearest distance. It then solves for the point in terms of the two half-axes to decide the sign, which is positive inside and negative outside. It is slow and simple, which suits a reference, and it shares no arithmetic with the rasteriser.

The main shape test uses one ellipse with perpendicular axes (12, 5) and (-2.5, 6), whose lengths are 13 and 6.5. For each of four turns I build another conjugate pair of the same curve, and I also flip the sign of the second half-axis. The reference always receives the original axes, not the turned pair. A rasteriser that quietly assumed perpendicular axes would therefore fail at a turn of 0.7, because its picture would no longer match the fixed outline.

The colour there is red with alpha 128 on black, so a pixel that is fully covered once reads 128 and a pixel blended twice reads more. Pixel (24, 20) has its centre at (24.5, 20.5), close to the ellipse's centre, and must read 128. Pixel (2, 2) is far outside and must read 0. With the present lines neither value is ever asked for, since no ellipse is drawn.

The margins need some care, because I do not want to fix the exact formula for coverage. Full strength is required only more than one pixel inside, and nothing only more than one pixel outside. Within 0.2 pixels of the outline the value must lie strictly between 16 and 112, which a hard edge cannot satisfy. A count of those rim pixels guards against the condition never being met.

Comparing an ellipse with a disc gives a second and cheaper check. The half-axes (6, 8) and (-8, 6) both have length 10 and stand at a right angle, so they describe the disc of radius 10. I allow 12 steps of difference, because an ellipse probably estimates its distance to the rim where a disc can measure it. I considered demanding equal bytes, but that would turn an implementation detail into a requirement.

For the clip, a blue ellipse far larger than the clip rectangle is drawn over the red triangle. Pixel (7, 7) has to turn opaque blue, while (3, 7) and (12, 7) have to stay opaque black. The clip runs from 5 to 10, so those two pixels lie on either side of it.

For bad input I take a copy of the pixels and compare the whole picture afterwards, which is stricter than looking at one pixel. The cases are a NaN centre, an infinite half-axis, a NaN half-axis, and the pair (6, 3) and (4, 2). That last pair has the determinant 6 * 2 - 3 * 4 = 0, so the ellipse collapses onto a line. The rasteriser's header promises that an ellipse that is too thin or not finite draws nothing, so the expectation rests on its contract.

The right-edge test already compares a narrow target with one nine pixels wider, and one more shape fits in there. With right at 13, the ellipse's centre is at x = 8.9 and its half-width is about 3.44. The rim, half a pixel wider, ends near 12.84, inside the last column. That is where a step of four pixels has no room in the narrow target but has it in the wide one.

Below the drawing calls are the batch helpers. The random test compares blends and coverage runs lane by lane, but it leaves out CoverBytes4 and Sqrt4. I derive their input from the cov values already drawn, divided by 65536, so the random sequence stays as it is. A run of 32768 becomes a coverage of 0.5, and both CoverByte and the batch must give 127. Lanes marked full must give 255 whatever their distance. Lanes that are neither full nor above zero are skipped, since the helper lets them hold anything.

Whole rows get their own test, because the risk there is at the ends. CoveredSpan steps by four while the row has room and then goes on pixel by pixel. In a row of 6 pixels covered from end to end, the first four go together and the last two alone. The expected row is built with BlendOver and ScalePixel, and the entire vector is compared, so a write outside the span also shows. The coverage function uses only a subtraction and an absolute value, which keeps its scalar and vector forms identical. BlendRimPairs is checked on the same row, with its second pair sometimes starting on the last pixel. In that case the lane past the row is never marked as drawn.

The last piece is the recorded path. Ellipses cross rows 32, 64 and 96, where the 32-row bands meet, and one crosses the clip's corner. The frame from one thread and the frame from three threads are both compared with the same shapes drawn straight by a Rasterizer. Comparing the two frames only with each other would be weaker, because a half-axis lost while recording would be lost in both. The background is opaque, so packing the bytes that are read back gives the framebuffer words again.

The row test and the new lane checks stay inside the existing compiler guard, because the vector types exist only there. The ellipse drawing tests stand outside it and run everywhere. The opening comment should mention ellipses beside discs. Nothing in the existing checks is relaxed, and no product code has to change.

@@ -1,5 +1,5 @@
 // The software rasteriser: shared edges are drawn once, coverage ramps anti-alias edges, discs
-// are round, textures map one to one, clips hold, and bad vertices are ignored.
+// and ellipses are round, textures map one to one, clips hold, and bad vertices are ignored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,21 @@
 
 RVertex V(float x, float y, Rgba8 c = {255, 0, 0, 255}, float cov = 1) {
     return {x, y, 0, 0, c, cov, 1};
+}
+
+// How far `p` lies inside the ellipse c + u cos t + v sin t, in pixels (negative outside),
+// measured to points close together on its outline.
+float InsideEllipse(Vector2 p, Vector2 c, Vector2 u, Vector2 v) {
+    float nearest = 1e9f;
+    for (int i = 0; i < 360; ++i) {
+        const float a = static_cast<float>(i) * Mathf::Deg2Rad;
+        nearest = std::min(nearest, Vector2::Distance(p, c + u * std::cos(a) + v * std::sin(a)));
+    }
+    // p - c = u s + v t: inside where (s, t) is inside the unit circle.
+    const Vector2 d = p - c;
+    const float det = u.x * v.y - u.y * v.x;
+    const float s = (d.x * v.y - d.y * v.x) / det, t = (u.x * d.y - u.y * d.x) / det;
+    return s * s + t * t < 1 ? nearest : -nearest;
 }
 }  // namespace
 
@@ -70,6 +85,14 @@
     uint32_t rim = t.Red(20, 10);  // the pixel the rim crosses
     EXPECT_GT(rim, 60u);
     EXPECT_LT(rim, 200u);
+    // An ellipse whose half-axes have the radius' length and a right angle is that disc.
+    Target disc(41, 41), ellipse(41, 41);
+    disc.raster.Disc(20.3f, 20.6f, 10, {255, 0, 0, 255});
+    ellipse.raster.Ellipse(20.3f, 20.6f, 6, 8, -8, 6, {255, 0, 0, 255});
+    for (int y = 0; y < 41; ++y)
+        for (int x = 0; x < 41; ++x)
+            ASSERT_NEAR(static_cast<int>(disc.Red(x, y)), static_cast<int>(ellipse.Red(x, y)), 12)
+                << x << "," << y;
 }
 
 TEST(Raster, TextureMapsOneToOneAndTints) {
@@ -90,6 +113,39 @@
     EXPECT_EQ(t.At(3, 2), 0xFF00FF00u);
 }
 
+TEST(Raster, EllipseIsOneShapeForItsConjugateHalfAxes) {
+    // One slanted ellipse, given by its own axes and by other conjugate half-axes of it, wound
+    // either way: full inside, nothing outside, a soft rim between, no pixel blended twice.
+    const Vector2 c{24.3f, 20.8f}, longAxis{12, 5}, shortAxis{-2.5f, 6};
+    for (float turn : {0.0f, 0.7f, 1.9f, 4.0f})
+        for (float side : {1.0f, -1.0f}) {
+            const Vector2 u = longAxis * std::cos(turn) + shortAxis * std::sin(turn);
+            const Vector2 v = (shortAxis * std::cos(turn) - longAxis * std::sin(turn)) * side;
+            Target t(50, 42);
+            t.raster.Ellipse(c.x, c.y, u.x, u.y, v.x, v.y, {255, 0, 0, 128});
+            int rimPixels = 0;
+            for (int y = 0; y < 42; ++y)
+                for (int x = 0; x < 50; ++x) {
+                    const int red = static_cast<int>(t.Red(x, y));
+                    const float d =
+                        InsideEllipse({x + 0.5f, y + 0.5f}, c, longAxis, shortAxis);
+                    ASSERT_LE(red, 128) << turn << ": " << x << "," << y;
+                    if (d > 1.0f) {
+                        ASSERT_EQ(red, 128) << turn << ": " << x << "," << y;
+                    }
+                    if (d < -1.0f) {
+                        ASSERT_EQ(red, 0) << turn << ": " << x << "," << y;
+                    }
+                    if (std::abs(d) < 0.2f) {
+                        ASSERT_GT(red, 16) << turn << ": " << x << "," << y;
+                        ASSERT_LT(red, 112) << turn << ": " << x << "," << y;
+                        ++rimPixels;
+                    }
+                }
+            EXPECT_GT(rimPixels, 10) << turn;  // the check above did meet the rim
+        }
+}
+
 TEST(Raster, ClipHoldsAndBadVerticesAreIgnored) {
     Target t(20, 20);
     IntRect clip{5, 5, 10, 10};
@@ -98,6 +154,10 @@
     EXPECT_EQ(t.Red(7, 7), 255u);
     EXPECT_EQ(t.Red(3, 7), 0u);
     EXPECT_EQ(t.Red(12, 7), 0u);
+    t.raster.Ellipse(8.2f, 7.9f, 30, 4, -3, 20, {0, 0, 255, 255});
+    EXPECT_EQ(t.At(7, 7), 0xFF0000FFu);
+    EXPECT_EQ(t.At(3, 7), 0xFF000000u);
+    EXPECT_EQ(t.At(12, 7), 0xFF000000u);
     t.raster.SetClip(nullptr);
     const float nan = std::numeric_limits<float>::quiet_NaN(),
                 inf = std::numeric_limits<float>::infinity();
@@ -106,6 +166,13 @@
     t.raster.Triangle(V(0, 0), V(1e30f, 1e30f), V(-1e30f, 1e30f), nullptr);
     t.raster.Disc(nan, 3, 5, {255, 0, 0, 255});
     EXPECT_EQ(t.Red(1, 1), 0u);
+    // Ellipses that are not finite, or whose half-axes lie on one line, draw nothing.
+    const std::vector<uint32_t> before = t.pixels;
+    t.raster.Ellipse(nan, 10, 5, 0, 0, 5, {0, 255, 0, 255});
+    t.raster.Ellipse(10, 10, inf, 0, 0, 5, {0, 255, 0, 255});
+    t.raster.Ellipse(10, 10, 5, 0, 0, nan, {0, 255, 0, 255});
+    t.raster.Ellipse(10, 10, 6, 3, 4, 2, {0, 255, 0, 255});
+    EXPECT_EQ(t.pixels, before);
 }
 
 TEST(Raster, TranslucentShapesHaveNoSeamsBetweenInsideAndEdge) {
@@ -194,6 +261,8 @@
                                V(right, 9.0f, {255, 0, 90, 120}, 5),
                                V(right - 2.4f, 13.6f, {90, 90, 255, 255}, 2), nullptr);
             t->raster.Disc(right - 3.6f, 5.3f, 3.3f, {250, 250, 250, 255});
+            // A slanted ellipse whose rim ends in the last column.
+            t->raster.Ellipse(right - 4.1f, 10.2f, 3.4f, 0.8f, -0.5f, 2.6f, {120, 240, 60, 210});
         }
         for (int y = 0; y < 14; ++y)
             for (int x = 0; x < width; ++x)
@@ -233,6 +302,15 @@
             };
             cov[j] = c(), cov2[j] = c();
         }
+        // Round shapes hold coverage as floats, and know some lanes to be full.
+        F32x4 ramp;
+        I32x4 full;
+        for (int j = 0; j < 4; ++j) {
+            ramp[j] = static_cast<float>(cov[j]) / 65536.0f;
+            full[j] = k[j] == 255u ? -1 : 0;
+        }
+        const I32x4 covers = CoverBytes4(ramp, full);
+        const F32x4 roots = Sqrt4(Clamp4(ramp, 0.0f, 4000.0f));
         const U32x4 blended = BlendOver4(Load4(dst), Load4(src));
         const U32x4 scaled = ScalePixel4(Load4(src), Load4(k));
         const U32x4 covered = BlendScaled4(Load4(dst), Load4(src), Load4(k) * 0x10001u);
@@ -246,7 +324,59 @@
             ASSERT_EQ(coverage[j], static_cast<uint32_t>(byte) * 0x10001u)
                 << cov[j] << " " << cov2[j];
             ASSERT_EQ(single[j], CoverageByte4(cov)[j] * 0x10001u) << cov[j];
-        }
+            const float c = ramp[j];
+            if (full[j] != 0 || c > 0.0f) {  // lanes not drawn may hold anything
+                ASSERT_EQ(covers[j], static_cast<int32_t>(full[j] != 0 ? 255u : CoverByte(c))) << c;
+            }
+            ASSERT_EQ(roots[j], std::sqrt(std::max(c, 0.0f))) << c;
+        }
+    }
+}
+
+// The rows of round shapes, wherever they start and end: the bytes of their pixels blended one
+// by one, and nothing written beside them.
+TEST(Raster, RoundRowsAreTheirPixelsBlendedOneByOne) {
+    uint32_t seed = 54321u;
+    auto below = [&seed](int n) {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<int>((seed >> 8) % static_cast<uint32_t>(n));
+    };
+    for (int round = 0; round < 5000; ++round) {
+        const int width = 6 + below(15);
+        std::vector<uint32_t> row(static_cast<size_t>(width));
+        for (uint32_t& p : row) p = PackArgb(255, below(256), below(256), below(256));
+        const int a = 1 + below(255);
+        const uint32_t src = PackArgb(a, below(a + 1), below(a + 1), below(a + 1));
+        // A span, the part of it known to be full, and a ramp falling off to both sides.
+        const int x0 = below(width), x1 = x0 + 1 + below(width - x0);
+        const int fs = x0 + below(x1 - x0 + 1), fe = fs + below(x1 - fs + 1);
+        const float centre = static_cast<float>(x0 + x1) / 2 + static_cast<float>(below(100)) / 100;
+        const float reach = static_cast<float>(below(1000)) / 100;
+        auto cover = [&](float x) { return reach - std::abs(x - centre); };
+        auto cover4 = [&](F32x4 x) {
+            const F32x4 d = x - centre;
+            return F32x4{reach, reach, reach, reach} - Select4(d < 0.0f, -d, d);
+        };
+        std::vector<uint32_t> want = row;
+        for (int x = x0; x < x1; ++x) {
+            const float c = cover(static_cast<float>(x) + 0.5f);
+            const uint32_t k = x >= fs && x < fe ? 255u : c > 0.0f ? CoverByte(c) : 0u;
+            want[x] = BlendOver(want[x], ScalePixel(src, k));
+        }
+        CoveredSpan(row.data(), x0, x1, fs, fe, width, src, cover, cover4);
+        ASSERT_EQ(row, want) << width << ": " << x0 << " to " << x1;
+        // Two rim pairs, the second at times with only its first pixel in the row.
+        const int left = below(width - 3), right = left + 2 + below(width - left - 2);
+        const int at[4] = {left, left + 1, right, right + 1};
+        uint32_t scaled[4];
+        I32x4 draw;
+        for (int j = 0; j < 4; ++j) {
+            scaled[j] = ScalePixel(src, static_cast<uint32_t>(below(256)));
+            draw[j] = (at[j] < width && below(3) != 0) ? -1 : 0;
+            if (draw[j] != 0) want[at[j]] = BlendOver(want[at[j]], scaled[j]);
+        }
+        BlendRimPairs(row.data(), left, right, width, draw, Load4(scaled));
+        ASSERT_EQ(row, want) << width << ": " << left << " and " << right;
     }
 }
 #endif
@@ -404,6 +534,45 @@
         }
         EXPECT_LE(largest, 3) << threads << " threads";
         EXPECT_LE(changed, 300) << threads << " threads";
+    }
+}
+
+TEST(Raster, RecordedEllipsesMatchTheRasteriserOnOneAndThreeThreads) {
+    // Ellipses across the 32-row bands and the clip, recorded and replayed: the same bytes as
+    // drawn straight into a framebuffer.
+    struct Shape {
+        Vector2 c, u, v;
+        Rgba8 color;
+    };
+    const Shape shapes[] = {{{45, 60}, {30, 8}, {-6, 24}, {40, 200, 90, 150}},
+                            {{20.4f, 31.6f}, {9, 2}, {-1.5f, 7}, {250, 60, 30, 255}},
+                            {{70.2f, 95.3f}, {14, -6}, {3, 9}, {30, 90, 250, 200}},
+                            {{86.1f, 5.7f}, {9, 1}, {2, 8}, {240, 240, 80, 120}}};
+    const IntRect clip{4, 3, 88, 117};
+    auto drawAll = [&shapes](auto& target) {
+        for (const Shape& s : shapes)
+            target.Ellipse(s.c.x, s.c.y, s.u.x, s.u.y, s.v.x, s.v.y, s.color);
+    };
+    Target plain(90, 120);
+    plain.raster.SetClip(&clip);
+    drawAll(plain.raster);
+    for (int threads : {1, 3}) {
+        auto backend = SoftwareBackend::CreateOffscreen(90, 120, threads);
+        backend->Clear(Color::black());
+        backend->SetClip(&clip);
+        drawAll(*backend);
+        std::vector<uint8_t> rgba;
+        ASSERT_TRUE(backend->ReadPixels(rgba));
+        ASSERT_EQ(rgba.size(), plain.pixels.size() * 4);
+        size_t drawn = 0, differ = 0;
+        for (size_t i = 0; i < plain.pixels.size(); ++i) {
+            const uint8_t* p = &rgba[i * 4];
+            const uint32_t got = PackArgb(p[3], p[0], p[1], p[2]);
+            drawn += got != 0xFF000000u;
+            differ += got != plain.pixels[i];
+        }
+        EXPECT_GT(drawn, 500u);
+        EXPECT_EQ(differ, 0u) << threads << " threads";
     }
 }
 
